DevShape::mismatch spells out the same check separately for body, query and form: the search for undeclared keys appears three times, and the lookup of a declared query key repeats the one for a form key. A fix to one copy can easily miss the others. State each rule once, and keep the messages, the order of the checks and every result as they are.

DevShape::mismatch first looks for keys that were sent but not declared. It does this in three loops, over request.json, request.query and request.form. The loops differ only in the container, the DevKey::In value passed to declared, and one word of the message. Further down, the switch on key.in has a Query case and a Form case that are identical apart from the map they read. None of this gives a wrong answer today, but a change to the rule or to the wording has to be made in each copy, and a missed copy would make one place behave differently from the others.

For the undeclared keys I want a small local table with one row per place, holding the DevKey::In value, the word for the message and the names that were sent. One nested loop then walks it. request.json is a QJsonObject while the other two are QVariantMap, so the rows cannot simply point at the containers. Both types have keys(), however, and the check needs only the names. A generic lambda over the containers would also work, but it would need three calls, each followed by its own test for a non-empty result, which brings back part of the repetition. The cost of the table is that all three name lists are built even when the body already fails, which is negligible for requests in a test stand-in.

For the declared keys, the real distinction is between JSON values, which go to fitsJson, and text values, which go to fitsText. An if for DevKey::In::Body with an else for the other two says exactly that. The else binds a const reference to request.query or request.form, so no map is copied. What I give up is the compiler's warning about an unhandled enumerator in the switch. DevKey::In has only Body, Query and Form, so I accept that, but a fourth place would need care here.

Order matters, because the first problem found is the answer. The rows stand as body, query, form, and keys() gives the names in the same order as the iterators. Take a shape that declares neither a nor b, and a request with a in the body and b in the query. The present loops return "unexpected body key a", and the table returns the same text because its body row comes first. With only b in the query, both give "unexpected query key b". For a required form key named title that is absent, present is false in the Form case today and equally false in the else branch, so both give "missing title".

The routes call mismatch directly and use the returned string as the reason, so the exact texts have to stay. A test should pin down one undeclared key in each place with its full message, a request with undeclared keys in two places to fix the order, and the same key name declared for the query but sent in the form. That last case guards against a table row pairing a place with the wrong names.

@@ -87,17 +87,17 @@
         return std::any_of(m_keys.cbegin(), m_keys.cend(),
                            [&](const DevKey &k) { return k.name == name && k.in == in; });
     };
-    for (auto it = request.json.constBegin(); it != request.json.constEnd(); ++it) {
-        if (!declared(it.key(), DevKey::In::Body))
-            return QStringLiteral("unexpected body key %1").arg(it.key());
-    }
-    for (auto it = request.query.constBegin(); it != request.query.constEnd(); ++it) {
-        if (!declared(it.key(), DevKey::In::Query))
-            return QStringLiteral("unexpected query key %1").arg(it.key());
-    }
-    for (auto it = request.form.constBegin(); it != request.form.constEnd(); ++it) {
-        if (!declared(it.key(), DevKey::In::Form))
-            return QStringLiteral("unexpected form key %1").arg(it.key());
+    // The order of the rows decides which unexpected key is reported first.
+    const struct { DevKey::In in; QString label; QStringList names; } places[] = {
+        {DevKey::In::Body, QStringLiteral("body"), request.json.keys()},
+        {DevKey::In::Query, QStringLiteral("query"), request.query.keys()},
+        {DevKey::In::Form, QStringLiteral("form"), request.form.keys()},
+    };
+    for (const auto &place : places) {
+        for (const QString &name : place.names) {
+            if (!declared(name, place.in))
+                return QStringLiteral("unexpected %1 key %2").arg(place.label, name);
+        }
     }
     // Declared keys are checked in list order. Example: for shape {body("roomId", Str)}, the body
     // {"roomId": 5} gives "wrong type of roomId" and an empty body gives "missing roomId". An
@@ -105,19 +105,13 @@
     for (const DevKey &key : m_keys) {
         bool present = false;
         bool fits = false;
-        switch (key.in) {
-        case DevKey::In::Body:
+        if (key.in == DevKey::In::Body) {
             present = request.json.contains(key.name);
             fits = present && fitsJson(request.json.value(key.name), key.types);
-            break;
-        case DevKey::In::Query:
-            present = request.query.contains(key.name);
-            fits = present && fitsText(request.query.value(key.name).toString(), key.types);
-            break;
-        case DevKey::In::Form:
-            present = request.form.contains(key.name);
-            fits = present && fitsText(request.form.value(key.name).toString(), key.types);
-            break;
+        } else {
+            const QVariantMap &texts = key.in == DevKey::In::Query ? request.query : request.form;
+            present = texts.contains(key.name);
+            fits = present && fitsText(texts.value(key.name).toString(), key.types);
         }
         if (!present && key.required)
             return QStringLiteral("missing %1").arg(key.name);
